When a status bar panel is too narrow for its text, the rest of the text is cut off and the user cannot read it, which hurts most with long file paths. Hovering over such a panel should show its whole text; panels whose text fits should stay as they are.

`paintEvent` draws each panel's text on a single line, with the clip rectangle set inside the border. That keeps a long text out of the next panel, but the clipped part is simply lost. The builder window puts an index and a full file path in its panel, so the lost part there is the file name at the end. Widening the panel does not help in that window, because its only panel is the last one and already takes the full width of the widget.

I want a tooltip for clipped panels and no change to the drawing. Eliding the text would only mark the loss, and setting a tooltip on the whole widget could not tell panels apart. Recomputing the cells in the hover handler would duplicate the width rule for the last panel. Instead, `paintEvent` can remember the cell and text of each panel that it finds too narrow, and the `QEvent::ToolTip` handler only looks up the cursor position in that list. The `drawText` overload that returns a bounding rectangle measures the text as it is drawn, so no second measurement is needed.

Take a widget 300 wide with one panel: the cell is 298 wide and the text area 293. A text 400 pixels wide is cut at 293 today, and hovering shows nothing of the rest. With the new code its bounding width of 400 exceeds 293, so hovering inside the cell shows the full text. A text 200 pixels wide is not recorded, and its hover event goes to the base class as before.

The list has to be cleared on every paint, otherwise old texts would survive a change. Empty texts and cells without a valid size must be skipped, because a very narrow panel gives the text area a negative width. `QToolTip` may treat text that looks like markup as HTML, so I escape the text and keep its spaces with `white-space:pre`. A test should paint the bar, send a `QHelpEvent` over a clipped panel and over one that fits, and expect a tooltip only for the first.

@@ -9,9 +9,11 @@
 #include "platform/ui/menus.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/host.h"
@@ -77,6 +79,7 @@
         TStatusBar* bar = ControlAs<TStatusBar>();
         if (!bar) return;
         const auto& panels = bar->Panels();
+        cut_.clear();
         int x = 0;
         for (size_t i = 0; i < panels.size(); ++i) {
             const TStatusBar::Panel& p = panels[i];
@@ -89,12 +92,34 @@
             painter.setPen(palette().windowText().color());
             // Clipping inside the border keeps a long text out of the next panel.
             painter.setClipRect(cell.adjusted(2, 1, -2, -1));
-            painter.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             FromSjis(p.text));
+            const QRect area = cell.adjusted(3, 0, -2, 0);
+            const QString text = FromSjis(p.text);
+            QRect drawn;
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, &drawn);
             painter.setClipping(false);
+            if (cell.isValid() && !text.isEmpty() && drawn.width() > area.width()) cut_.emplace_back(cell, text);
             x += w;
         }
     }
+
+    // Hovering a panel too narrow for its text shows the whole text.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (const auto& [cell, text] : cut_) {
+                if (!cell.contains(help->pos())) continue;
+                // Escaped, so that a text with "<" in it is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, cell);
+                return true;
+            }
+        }
+        return Host::event(e);
+    }
+
+private:
+    // Cell and text of each panel whose text did not fit at the last paint.
+    std::vector<std::pair<QRect, QString>> cut_;
 };
 
 }  // namespace
